marovelin-states always prints all 17 states. Anyone who wants the energy of state 3, or wants to plot two neighbouring stationary states, has to cut rows or columns out of the output with another tool and count the offsets by hand. Please add an option `--states N` or `--states N-M` that limits the energies and the `--eigenfunctions` table to that state or inclusive range, keeping the real state numbers in the output. Malformed or out-of-range values, a repeated `--states`, and `--states` together with `--potential` should be refused. Output without the option must stay as it is, and the help should describe it.

The tool offers three outputs and no way to narrow any of them by state. In the energies case the loop runs `n` from 0 to `stateCount`, and in the eigenfunctions case an inner loop does the same for every grid point. `stateCount` is 17, so an eigenfunction row always has 19 columns: `i`, `x_pm` and 17 states. Someone interested in state 3 has to know that it sits in the sixth column, because the two leading columns shift everything.

The heading does not help much with that counting. It is the fixed text `state_0 .. state_16`, which is correct only as long as every state is printed. A selection therefore cannot be a matter of the loops alone. The heading has to state which columns follow, or a narrowed table would describe itself wrongly.

I want one option with one value, `--states N` or `--states N-M`, with both ends included. A hyphen reads naturally as a range, and state numbers are not negative, so there is no ambiguity. A list such as 1,4,7 would need a set instead of two ints and a longer heading. Neighbouring states are the usual thing to compare, so a contiguous range is enough here.

The selection lives in a small struct, `StateRange`, whose defaults are 0 and `stateCount - 1`. Without the option, `main` uses these defaults, so the loops visit the same indices as now, and the heading formats to the same `state_0 .. state_16`. There is no separate path for printing everything, so the default output and the narrowed output cannot drift apart.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` turns rubbish into 0, which here is a valid state, so a typing error would silently print the ground state. `strtol` skips leading blanks and needs `errno` handling. `from_chars` reports overflow through its result and tells me where the number ended, which is what a range parser needs.

`from_chars` does accept a minus sign, however. With it alone, `-0` would read as 0 and pass the range check. So `readStateIndex` insists that the first character is a digit before it converts anything. That also rules out the empty string and a missing upper end as in `3-`, because in both cases `text` already equals `end`. With a leading digit the value cannot be negative, so only the upper bound against `stateCount` remains to be tested.

`parseStateRange` then needs few rules. After the first index, either the text is finished and the range is that one state, or a hyphen and a second index must follow. Anything left over is refused, as is a last state below the first. I refuse `5-3` instead of swapping the ends, because a descending range might mean that the user expects descending columns, and the tool would not give them that.

In the argument loop, `--states` has to be handled before the general block for arguments that start with a hyphen. That block allows one output option and refuses a second, while `--states` must be able to stand beside `--eigenfunctions`. The flag `optionSeen` becomes misleading once there is an option that does not set it, so I rename it to `outputSeen`. The existing refusals in that block keep their texts.

The value is the next element of `argv`, so the loop index advances once more. If `--states` is the last argument, there is nothing to read, and this is refused before `argv` is touched again. Whatever follows the option is taken as its value, even if it looks like an option. Thus `--states --help` is refused as an impossible range instead of printing the help with status 0. I accept that, because guessing whether a value was forgotten would make the rule harder to state.

Combining `--states` with `--potential` makes no sense, since the potential table has one value per point and no states. Ignoring the option would leave the user believing that it had some effect, so it is refused. This test belongs after the loop, because the two options may come in either order. It still stands before `demo->setUp()`, so a refused call does no set-up work. All the new refusals go through `refuse`, and a bad command line has status 2.

Take `box --states 3`. Today the argument `--states` matches neither output option, so the tool refuses it with "unknown option" and prints no energies. With the new code, `chosen` becomes 3 to 3, and the tool prints the unchanged heading `n energy_eV` followed by a single line that starts with 3. The number stays the real index of the state and is not renumbered from 0, so the line can be matched with the full listing.

Take `harmonic --eigenfunctions --states 3-4` next. Today this is refused too, with the message that only one of the two output options is allowed, because `optionSeen` is already set when `--states` arrives. With the new code, the heading ends in `state_3 .. state_4`, and each of the 301 rows has four columns. For a single state I let the heading say just `state_3`, since `state_3 .. state_3` would be correct but odd.

The help text has to name the option, in the usage line and in a description of its own. The note above `printUsage` also needs attention: it says that the loops in `main` run to `stateCount`, and after this change the state loops run over the chosen range. The counts in the help remain written out by hand, so the warning still applies and only its explanation changes.

A test should first pin down that both state outputs without `--states` are byte for byte what they are now. It should then check that `--states 0-16` gives the same text as no selection, and that the lines for `--states 3-4` equal lines 3 and 4 of the full energy listing. For the eigenfunctions, the selected columns should equal the corresponding ones of the full table. On the refusing side, `17`, `5-3`, `3-`, `-0`, `3x`, a missing value, a repeated option and the pairing with `--potential` in both orders should each give status 2 and an empty standard output.

@@ -1,9 +1,12 @@
-// marovelin-states DEMO [--potential | --eigenfunctions]: runs one bound-state Demonstration's
-// set-up and prints its energies, potential or stationary states as plain columns, every number
-// with enough digits (%.9g) that its single-precision value reads back exactly.
+// marovelin-states DEMO [--potential | --eigenfunctions] [--states N[-M]]: runs one bound-state
+// Demonstration's set-up and prints its energies, potential or stationary states as plain columns,
+// every number with enough digits (%.9g) that its single-precision value reads back exactly.
+// --states limits the energies and the stationary states to state N or to the states N to M.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "resources/demonstration_catalog.h"
 #include "states/eigen_basis.h"
@@ -35,16 +38,52 @@
 
 enum class Output { energies, potential, eigenfunctions };
 
-// The counts in this text (0..16, 301, 17) are written out, while main's loops run to stateCount
-// and gridPointCount; a change to those constants has to be repeated here.
+// The counts in this text (0..16, 301, 17) are written out, while StateRange takes its end from
+// stateCount and main's grid loops run to gridPointCount; a change to those constants has to be
+// repeated here.
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: marovelin-states DEMO [--potential | --eigenfunctions]\n"
+    std::fprintf(to, "usage: marovelin-states DEMO [--potential | --eigenfunctions] [--states N[-M]]\n"
                      "DEMO is one of:");
     for (const StatesDemo& d : demos) std::fprintf(to, " %s", d.info.renderName);
     std::fprintf(to,
                  "\nwithout an option: one line 'n energy_eV' per state, n = 0..16\n"
                  "--potential:       301 lines 'i x_pm potential_eV'\n"
-                 "--eigenfunctions:  301 lines 'i x_pm' and the 17 states at that point\n");
+                 "--eigenfunctions:  301 lines 'i x_pm' and the 17 states at that point\n"
+                 "--states N[-M]:    only state N, or the states N to M, of the energies or\n"
+                 "                   the eigenfunctions; not with --potential\n");
+}
+
+// The states to print, both ends included; every state unless --states says otherwise.
+struct StateRange {
+    int first = 0;
+    int last = mv::states::stateCount - 1;
+};
+
+// Reads one state number at text and moves text behind it. False if there is no number or no
+// state with that number.
+bool readStateIndex(const char*& text, const char* end, int& index) {
+    // from_chars would take a minus sign, and with it "-0" as state 0.
+    if (text == end || *text < '0' || *text > '9') return false;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || index >= mv::states::stateCount) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads "N" or "N-M" with N <= M. The range is written only if the whole text is valid.
+bool parseStateRange(const char* text, StateRange& range) {
+    const char* const end = text + std::strlen(text);
+    StateRange parsed;
+    if (!readStateIndex(text, end, parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (text != end) {
+        if (*text != '-') return false;
+        ++text;
+        if (!readStateIndex(text, end, parsed.last)) return false;
+    }
+    if (text != end || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
 }
 
 // Returns the exit status so that main can leave with "return refuse(...)". Status 2 stands for a
@@ -62,21 +101,32 @@
 int main(int argc, char** argv) {
     const StatesDemo* demo = nullptr;
     Output output = Output::energies;
-    bool optionSeen = false;
+    bool outputSeen = false;
+    StateRange chosen;
+    const char* statesArgument = nullptr;  // the value of --states, null while it is not given
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(stdout);
             return 0;
         }
+        // Stands apart from the output options below, because it may be combined with one of them.
+        if (std::strcmp(arg, "--states") == 0) {
+            if (statesArgument) return refuse("more than one selection of states, again", arg);
+            if (a + 1 == argc) return refuse("no state number after", arg);
+            statesArgument = argv[++a];
+            if (!parseStateRange(statesArgument, chosen))
+                return refuse("no such state or range of states", statesArgument);
+            continue;
+        }
         if (arg[0] == '-') {
-            // Tested before the option is looked at, so giving the same option twice is refused as
-            // well.
-            if (optionSeen) return refuse("only one of --potential and --eigenfunctions, got", arg);
+            // Tested before the option is looked at, so giving the same output option twice is
+            // refused as well.
+            if (outputSeen) return refuse("only one of --potential and --eigenfunctions, got", arg);
             if (std::strcmp(arg, "--potential") == 0) output = Output::potential;
             else if (std::strcmp(arg, "--eigenfunctions") == 0) output = Output::eigenfunctions;
             else return refuse("unknown option", arg);
-            optionSeen = true;
+            outputSeen = true;
             continue;
         }
         if (demo) return refuse("more than one Demonstration given, also", arg);
@@ -92,6 +142,10 @@
         return 2;
     }
 
+    // Only known after the loop, since the two options may come in either order.
+    if (statesArgument && output == Output::potential)
+        return refuse("--potential has no states to choose from, got --states", statesArgument);
+
     demo->setUp();
     // One global record serves every Demonstration, so it is read only after the chosen row's
     // setUp has run.
@@ -100,7 +154,7 @@
     switch (output) {
     case Output::energies:
         std::printf("# %s: n energy_eV\n", demo->info.menuText);
-        for (int n = 0; n < mv::states::stateCount; ++n)
+        for (int n = chosen.first; n <= chosen.last; ++n)
             std::printf("%d %.9g\n", n, static_cast<double>(basis.energy[n]));
         break;
     case Output::potential:
@@ -111,12 +165,17 @@
                         static_cast<double>(basis.potential[i]));
         break;
     case Output::eigenfunctions:
-        std::printf("# %s: i x_pm state_0 .. state_16\n", demo->info.menuText);
+        // The heading names the chosen states, so a column can be told without knowing the call.
+        if (chosen.first == chosen.last)
+            std::printf("# %s: i x_pm state_%d\n", demo->info.menuText, chosen.first);
+        else
+            std::printf("# %s: i x_pm state_%d .. state_%d\n", demo->info.menuText, chosen.first,
+                        chosen.last);
         for (int i = 0; i < mv::states::gridPointCount; ++i) {
-            // Starts the row without a line break; the states follow on the same line, which makes
-            // 2 + stateCount columns.
+            // Starts the row without a line break; the chosen states follow on the same line, one
+            // column each after the first two.
             std::printf("%d %.9g", i, static_cast<double>(mv::states::gridCoordinate(*demo->grid, i)));
-            for (int n = 0; n < mv::states::stateCount; ++n)
+            for (int n = chosen.first; n <= chosen.last; ++n)
                 std::printf(" %.9g", static_cast<double>(basis.eigenfunction[n][i]));
             std::printf("\n");
         }
